The alliance tests check what asking, breaking up and transferring do mostly by calling those functions directly, but commanders reach them by typing a letter at the alliance menu. If the menu sent [C] to the fighter transfer, or ignored [F], the direct calls would still pass. Please cover the A, B, C, F and L letters as typed in the menu. The tests should check that a commander with a pending proposal gets the same refusals from A, C, F and L as from the functions, and that a whole alliance can be proposed, accepted, used and broken from the menu.

The fixture's `As` sets `CurrentPlayer` and runs whatever function it is given. The pending proposal test uses it to call `LocateAlly` and `AskAlly` directly and compares their refusals. That pins the functions down well, but it skips the step a commander always takes, which is typing a letter at the prompt of `AllyMenu`. The mapping from letter to function lives in that menu, so a direct call proves nothing about it.

Suppose the menu had C and F swapped. Today `As(1, "", SendCredits)` still sends the refusal about credits, because the menu is not involved, and the test passes. A commander who wants to send credits would meet the fighter transfer instead. Other tests probably go through the menu for its prompt, its text and perhaps a letter or two, but that does not replace a check that each alliance command answers to its own letter.

I could write `As(1, "C\rQ\r", AllyMenu)` in every case and search the result for a fragment. That repeats the surrounding prompt each time, and a plain search would not notice extra text around the refusal. A fixture helper, `FromMenu`, is better: it takes the player, the letter and the answers, adds the Q that leaves the menu, and returns only what the command sent. The result can then be compared exactly with the text of a direct call.

To cut the command's text out, the helper looks for the first `Which: ` followed by the echoed letter, and for the last `Ally Menu:` with the two line ends before it. It turns `ExpertMode` on first, because otherwise the menu text would probably be drawn again between the command and the next prompt. I leave the prompt's time figure out of the match, since these cases are not about the time left. If either marker is missing, or they come in the wrong order, the helper records a failure with the whole output, so a changed prompt is not mistaken for a wrong command.

With the swapped letters, `FromMenu(1, "C", "")` returns the fighter refusal, which differs from what `As(1, "", SendCredits)` returns, and the test fails. If the menu ignored C altogether, the next prompt would follow the echoed letter at once, so the helper would return an empty string and the comparison would fail as well. In the pending proposal test the new comparisons stand before the existing checks on `Ally` and `Credits`, so those checks now also show that going through the menu changes neither.

Refusals alone would not show that a command reads its answers properly when it starts from the menu. A second test therefore follows one alliance through its life. B is refused before anything is asked, A with the answer 2 leaves ACE's `Ally` at -2, and BEE's y on entering the menu makes them partners. C with 250 takes ACE from 1000 credits to 750 and BEE to 1250. F with 40 takes ACE from 100 fighters to 60 and BEE from 7 to 47; I set the 7 in the test so that the sum does not depend on how BEE was enrolled. L gives BEE's sector, 20,3, and B from BEE's side then frees both fields.

One edge case concerns the answers typed ahead. The helper puts them between the letter and the final Q, so a command that asked for fewer answers would leave its input to the menu, and one that asked for more would swallow the Q. The two-commander fixture requires a run to take every key and to return, so a swallowed Q shows up as a failure. The expert setting stays on in the session after the helper returns, which is harmless here because each test builds its own game.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the second way of giving a command, so that whoever adds a case knows when to use `As` and when to go through the menu. I keep both: direct calls are shorter and suit the detailed cases, while the menu cases only need to show that each letter reaches its command and that the command's answers arrive.

@@ -3,7 +3,8 @@
  * text sent and the Ally fields left behind. A test reaches its starting state either by writing
  * the Ally fields directly or by typing through the commands. An empty key string marks a command
  * expected to return without asking anything. Tests that call OpenRemote(true) compare the colour
- * sequences as well.
+ * sequences as well. As calls the function it is given; FromMenu gives a command by its letter in the
+ * alliance menu, the way a commander does.
  */
 #include "empire/alliances.h"
 
@@ -36,6 +37,21 @@
     // keeps what earlier calls did.
     rig.s().CurrentPlayer = n;
     return Run(keys, f);
+  }
+  // Types letter and then answers at player n's alliance menu and leaves with Q; what the command
+  // sent, without the prompts before and after it.
+  std::string FromMenu(int n, const std::string& letter, const std::string& answers) {
+    // Expert mode leaves out the menu text, so the next prompt follows the command directly.
+    rig.s().ExpertMode = true;
+    const std::string sent = As(n, letter + "\r" + answers + "Q\r", AllyMenu);
+    const std::string before = "Which: " + letter + "\r\n";
+    const size_t start = sent.find(before);
+    const size_t end = sent.rfind("\r\n\r\nAlly Menu:");
+    if (start == std::string::npos || end == std::string::npos || end < start + before.size()) {
+      ADD_FAILURE() << "no prompts around the command: " << Visible(sent);
+      return sent;
+    }
+    return sent.substr(start + before.size(), end - start - before.size());
   }
 };
 
@@ -125,6 +141,11 @@
             Visible("\r\n\r\n You Must have an Ally to Send Fighters! \r\n"));
   EXPECT_EQ(Visible(As(1, "", LocateAlly)), Visible("\r\n\r\n You don`t Have an Ally! \r\n"));
   EXPECT_EQ(Visible(As(1, "", AskAlly)), Visible("\r\n\r\nYou have already Asked!\r\n"));
+  // The letters in the menu meet the same refusals.
+  EXPECT_EQ(Visible(FromMenu(1, "C", "")), Visible(As(1, "", SendCredits)));
+  EXPECT_EQ(Visible(FromMenu(1, "F", "")), Visible(As(1, "", SendFighters)));
+  EXPECT_EQ(Visible(FromMenu(1, "L", "")), Visible(As(1, "", LocateAlly)));
+  EXPECT_EQ(Visible(FromMenu(1, "A", "")), Visible(As(1, "", AskAlly)));
   EXPECT_EQ(p(1).Ally, -2);
   EXPECT_EQ(p(1).Credits, 1000);
   EXPECT_EQ(p(2).Credits, 1000);
@@ -247,6 +268,29 @@
   EXPECT_FALSE(rig.s().QuitFlag);
 }
 
+// One alliance from proposal to break, with every command given by its letter.
+TEST_F(Alliances, MenuLettersCarryAnAllianceThrough) {
+  EXPECT_EQ(Visible(FromMenu(1, "B", "")), Visible("\r\n\r\n You haven`t even Asked an Empire yet!\r\n"));
+  FromMenu(1, "A", "2\r");
+  EXPECT_EQ(p(1).Ally, -2);
+  As(2, "y\rQ\r", AllyMenu);
+  EXPECT_EQ(p(1).Ally, 2);
+  EXPECT_EQ(p(2).Ally, 1);
+  EXPECT_EQ(Visible(FromMenu(1, "C", "250\r")),
+            Visible("\r\n\r\nYou have 1000 Credits\r\nEnter number of Credits to send to your ally: 250\r\n"
+                    "250 Credits Transferred!\r\n"));
+  EXPECT_EQ(p(1).Credits, 750);
+  EXPECT_EQ(p(2).Credits, 1250);
+  p(2).Fighters = 7;
+  FromMenu(1, "F", "40\r");
+  EXPECT_EQ(p(1).Fighters, 60);
+  EXPECT_EQ(p(2).Fighters, 47);
+  EXPECT_EQ(Visible(FromMenu(1, "L", "")), Visible("\r\n\r\n You Ally is at: 20,3\r\n\r\n\r\n"));
+  FromMenu(2, "B", "y\r");
+  EXPECT_EQ(p(1).Ally, NoAlly);
+  EXPECT_EQ(p(2).Ally, NoAlly);
+}
+
 TEST_F(Alliances, MenuColours) {
   rig.OpenRemote(true);
   rig.s().ExpertMode = false;
